`flictool play` can only loop: a flic plays over and over until somebody presses a key. That makes it awkward for showing a clip once or a few times, and a flic without a ring frame is refused, even though its own frames could be played through.

Please add `-n N` / `--times N`, with N from 1 to 65535, which ends the play by itself with status 0 after N passes through the frames. A key should still end it early. One pass should need no ring frame, and the end of standard input should not cut a counted play short. Without the option, playback stays as it is.

Today `play_program` has one way to play: after centring the flic it calls `play_flic_repeating`, which comes back only when a key is pressed or something fails. `flictool_play` hands `parse_command_line` an empty option list and a handler that accepts anything, so the command line has no way to ask for an end. The usage text says the same: the flic goes over and over, and any key ends it.

The same assumption sits in `check_flic`. When the header counts at least one frame and the walk is at the end of the file after the last one, the check prints "no ring frame after frame ... to loop with" and fails. For endless looping that is right, because the ring frame is what turns the last picture back into the first. For a single pass it is an unnecessary refusal, since the ring frame would not be drawn at all.

I add one option, `--times` with the letter `n`, and keep its value in a file-level `g_passes`, where 0 means no count was given. The file already passes `g_flic_offset` to the program on the machine in this way, because `launch_program_with` hands the program only an argument vector. `flictool_play` sets `g_passes` to 0 before it parses, so that a second call in the same process does not inherit the first call's count.

The obvious smaller alternative is a plain `--once` flag that switches to `play_flic_once`. It would cover the flic without a ring frame, but showing a short loop three times would still need a person at the keyboard. A count includes the single pass as N = 1 and costs three more short functions, so I prefer it. Changing `play_flic_repeating` to take a count would touch a shared interface for the sake of one command, and `flic/players.h` already offers the parts I need.

A further shortcut would be to call `play_flic_once` N times, seeking back to frame 1 in between. I reject that because it loops differently from the endless play: frame 1 would be decoded again over the last picture, and the ring frame would be ignored. A counted play should look like the endless one, only with an end. So frame 1 is drawn once, and from the second pass on the ring frame stands in for it.

The new `play_flic_passes` therefore works as follows for more than one pass. It calls `find_frame2_offset`, which by its description leaves the file 16 bytes into frame 1, so it then seeks back to `frame1_offset` before `play_flic_once` runs the first pass. After that pass the file stands at the ring frame. Each further pass shows the ring frame, seeks to `frame2_offset` and shows frames 2 to the last, which leaves the file at the ring frame again.

Take a flic with 3 frames and `--times 2`. The present lines know no such option, so the arguments are most probably turned down as a usage error. Under the new lines the records shown are 1, 2, 3, ring, 2, 3, and then `play_program` returns 0. The play ends on the last frame rather than on the ring frame, so each pass shows exactly three pictures.

Now take a flic with 5 frames whose file stops right behind frame 5. At present `frame_walk_at_end` is true, the message names frame 5, and `check_flic` returns false. With `--times 1` the new `needs_ring` is false, so both ring checks are skipped and `play_flic_passes` goes straight to `play_flic_once`. With `--times 2`, or without the option, `needs_ring` is true and the same message appears as before.

Two small flics deserve care. With one frame, the inner loop from 2 to `frames` runs zero times, so each later pass shows just the ring frame, and the seek to `frame2_offset` puts the file back on that same record. With zero frames the check demands no ring frame, so `play_flic_passes` must not try to read one. It hands such a flic to `play_flic_once` whatever the count is.

Timing follows the player. `show_next_frame` draws a record and then waits the header's interval from that moment, which matches the description of `play_flic_once`: each frame gets its full interval after it is drawn. The last frame of the last pass is thus held for its interval too, before the devices close. A key arrives as `RESULT_KEY_PRESSED`, which is negative, so it stops both loops, and the existing test in `play_program` already counts it as a normal end.

The count is parsed with `std::from_chars` into a `uint16_t`. That rejects an empty value, a sign, leading blanks and anything above 65535 without extra code, and the comparison with the end of the text rejects "3x". Zero is refused explicitly, because it would otherwise silently mean endless play. The pass counter inside the loop is a `uint32_t`: a 16-bit one would wrap after 65535 and never get past that limit.

The launch options change in one respect. `end_at_input_end` is true today because, in a forced plain run, no key can arrive once standard input has ended. A counted play ends by itself, so with standard input at its end it should still finish its passes, and the field becomes true only when `g_passes` is 0. I leave `plain_allowed` false, since nobody could see the picture in a plain run, but its comment has to give that reason as well, because a key is no longer the only end.

The help text needs the option itself, the exception for the end of standard input, and the fact that status 0 also follows the last pass. The comment at the top of the file promises a loop until a key is pressed, so it gets the second ending too. The comment above the ring checks has to say that they concern a play that goes beyond one pass.

Tests should pin down the record sequence for a small flic, probably through the machine's frame events: 1, 2, 3, ring, 2, 3 for two passes over three frames. They should also cover a flic without a ring frame, accepted with a count of 1 and refused with 2 and without the option. For the arguments, 0, 65536, "3x" and an empty value should give status 2, and 65535 should be accepted. Finally, a forced plain run with empty standard input should play a counted flic to its end and exit with 0. I still have to check how the parser words the handler's text in its error, so that "a whole number from 1 to 65535" reads well there.

@@ -1,5 +1,6 @@
 // flictool play: any FLI or FLC, looped on the virtual PC in the window or the terminal, until a
-// key is pressed.
+// key is pressed or the number of passes asked for is over.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,20 +20,24 @@
 namespace {
 
 const char USAGE[] =
-    "usage: flictool play [--] FILE\n"
+    "usage: flictool play [-n N] [--] FILE\n"
     "\n"
     "Plays FILE, a .fli or .flc or a program with a flic packed behind it, over and over at its\n"
     "own speed: frame 1 once, then frame 2 to the ring frame again and again, centred on the\n"
     "320x200 screen of VGA mode 13h (a larger flic is cut at the edges). Any key ends it.\n"
     "\n"
+    "  -n, --times N  end by itself after N passes through the frames, N from 1 to 65535; the\n"
+    "                 ring frame stands in for frame 1 from the second pass on, so a flic\n"
+    "                 without a ring frame plays with N = 1 only\n"
+    "\n"
     "It plays in a window titled with the file's name when a display can be opened (Alt+Enter\n"
     "full screen, Print Screen writes a PNG into the current directory), otherwise in the\n"
     "terminal.\n"
     "GLIMMERHOLD_FRONTEND=window, terminal or plain picks one (plain: the bytes on standard\n"
-    "input are the keys, and its end ends the play).\n"
+    "input are the keys, and its end ends the play unless --times is given).\n"
     "\n"
-    "Exits with 0 after a key, 1 when FILE cannot be read or is not a flic or one of its frames\n"
-    "is bad (one line on standard error says why), 2 for bad arguments.\n";
+    "Exits with 0 after a key or the last pass, 1 when FILE cannot be read or is not a flic or\n"
+    "one of its frames is bad (one line on standard error says why), 2 for bad arguments.\n";
 
 constexpr int FAILURE_STATUS = 1;
 
@@ -45,10 +50,48 @@
 PlayOutcome g_outcome;
 // Where the flic begins in the file, as the check before the run found it.
 uint32_t g_flic_offset = 0;
+// How many times the frames are gone through, as --times gives it; 0: until a key is pressed.
+uint16_t g_passes = 0;
 
 void note_failure(ResultCode result) {
   g_outcome.result = result;
   std::snprintf(g_outcome.message, sizeof g_outcome.message, "%s", result_text(result));
+}
+
+// The value of --times: digits only, 1 to 65535.
+bool parse_pass_count(const char* text, uint16_t& passes) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, passes);
+  return parsed.ec == std::errc{} && parsed.ptr == end && passes > 0;
+}
+
+// Draws the frame record at the file's position and waits out its interval.
+// 0, RESULT_KEY_PRESSED, or the failure.
+ResultCode show_next_frame(const FlicReader& reader, PlaybackDevices& devices) {
+  const ResultCode result = load_next_frame(reader, devices.display);
+  if (result < 0) return result;
+  return wait_for_deadline(frame_deadline(reader.header.speed, devices.clock), devices);
+}
+
+// The frames of a flic just opened, `passes` times in order. Frame 1 is drawn once; from the
+// second pass on the ring frame, which turns the last picture back into the first, stands in
+// for it. 0, RESULT_KEY_PRESSED, or the first failure.
+ResultCode play_flic_passes(FlicReader& reader, PlaybackDevices& devices, uint16_t passes) {
+  if (passes == 1 || reader.header.frames == 0) return play_flic_once(reader, devices);
+  ResultCode result = find_frame2_offset(reader);
+  if (result < 0) return result;
+  seek_in_flic(reader, reader.header.frame1_offset);
+  result = play_flic_once(reader, devices);
+  // Every pass ends with the file at the ring frame. The counter is wider than `passes`, which
+  // may be the largest 16-bit number.
+  for (uint32_t pass = 2; result >= 0 && pass <= passes; ++pass) {
+    result = show_next_frame(reader, devices);
+    seek_in_flic(reader, reader.header.frame2_offset);
+    for (uint32_t n = 2; result >= 0 && n <= reader.header.frames; ++n) {
+      result = show_next_frame(reader, devices);
+    }
+  }
+  return result;
 }
 
 // The program on the virtual PC: argv[1] is the flic.
@@ -64,7 +107,8 @@
   result = open_flic_source_at(&reader, argv[1], g_flic_offset);
   if (result >= 0) {
     center_flic_on_surface(reader, devices.display);
-    result = play_flic_repeating(reader, devices);
+    result = g_passes == 0 ? play_flic_repeating(reader, devices)
+                           : play_flic_passes(reader, devices, g_passes);
     close_flic_source(reader);
   }
   close_playback_devices(devices);
@@ -87,13 +131,15 @@
     std::fprintf(stderr, "flictool play: %s: %s\n", path.c_str(), flic_fault_text(file.fault).c_str());
     return false;
   }
-  // The loop goes on from the last frame into the ring frame, which the player cannot do without.
-  if (file.reader.header.frames > 0 && frame_walk_at_end(file.walk)) {
+  // A play of more than one pass goes on from the last frame into the ring frame, which the
+  // player cannot do without; a single pass ends before it.
+  const bool needs_ring = g_passes != 1 && file.reader.header.frames > 0;
+  if (needs_ring && frame_walk_at_end(file.walk)) {
     std::fprintf(stderr, "flictool play: %s: the file ends early: no ring frame after frame %u (at offset %llu) to loop with\n",
                  path.c_str(), file.reader.header.frames, static_cast<unsigned long long>(file.walk.at));
     return false;
   }
-  if (file.reader.header.frames > 0 && next_frame(file, &record) < 0) {
+  if (needs_ring && next_frame(file, &record) < 0) {
     std::fprintf(stderr, "flictool play: %s: %s\n", path.c_str(), flic_fault_text(file.fault).c_str());
     return false;
   }
@@ -105,7 +151,12 @@
 
 int flictool_play(int argc, char** argv) {
   CommandLine line{"flictool play", USAGE, {}};
-  const int parsed = parse_command_line(line, argc, argv, {}, [](int, const char*) { return nullptr; });
+  g_passes = 0;
+  // --times is the only option, so the handler need not look at the number.
+  const int parsed = parse_command_line(
+      line, argc, argv, {CommandOption{"times", 'n', "N", 1}}, [](int, const char* value) -> const char* {
+        return parse_pass_count(value, g_passes) ? nullptr : "a whole number from 1 to 65535";
+      });
   if (parsed >= 0) return parsed;
   if (line.operands.size() != 1) {
     return line.operands.empty() ? usage_error(line, "no FILE given")
@@ -122,8 +173,10 @@
   options.name = "flictool play";
   options.hold_final_screen = false;
   options.print_final_screen = false;
-  options.plain_allowed = false;  // nobody could press the key that ends it
-  options.end_at_input_end = true;  // when forced to the plain run, no key can come after that
+  options.plain_allowed = false;  // nobody could see it, or press the key that ends it
+  // When forced to the plain run, no key can come after the end of standard input; a play with
+  // a number of passes ends by itself and goes on to its last frame.
+  options.end_at_input_end = g_passes == 0;
   g_outcome = PlayOutcome{};
   char* program_argv[] = {path.data(), path.data(), nullptr};
   int status = launch_program_with(play_program, 2, program_argv, options);
